The evolution integration tests repeat themselves. Both tests spell out the same temporary folder and skill store. Reading the number of waiting high-priority requests means indexing the stats map by a text key in three separate places, and the two failed executions differ only in their message. This noise hides what each test is about and lets the copies drift apart. Please tidy this up so that each repeated piece is stated once. The test names, every existing check with its expected value, and the order of the recorded executions must stay as they are.

Both tests open with the same two statements: a `ScopedTempDir` with the prefix `velk-integration`, and a `db::SkillStore::create` call on `skills.db` inside it. The two statements belong together, because the store is useless without its folder and the folder has to outlive the store. Today that pairing exists only as a convention that each test copies, so a change to how a test store is made has to be repeated in both.

The second repetition is `queue.get_stats()["queued_high"]`, which stands in three checks of the first test. The key is plain text, so a misspelling compiles and only shows up when the check runs. The third is the pair of failed executions, `first` and `second`, which are the same value apart from `error_message`. The message is the interesting part, since the test later expects the request's reason to be `second`, yet it sits behind boilerplate.

I put the folder and the store into a small struct, `TempStore`, with `dir` declared before `store`. Members are initialised in declaration order, so the path exists when the store is created. They are destroyed in reverse order, so the struct drops its reference to the store before the folder is removed. That is the order the two locals have now. In the first test `temp` is also the first local, so the screener, the engine and the integration, which share the store, are still destroyed before the folder goes.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture class cannot sensibly be called `EvolutionIntegration`: that is the class under test, and the tests need to name it. Another fixture name would rename the suite, and any filter that selects these tests by name would stop matching. A plain struct keeps both `TEST(EvolutionIntegration, ...)` names. I also leave the screener, engine and integration in the first test, because only that test builds them by hand; the second goes through `enable_skill_evolution`.

For the count I add `queued_high(queue)`, which returns the `velk::Json` value that the subscript gives. I could convert it to an integer, but then the checks would compare something other than what they compare now, and a missing or wrongly typed entry would fail in a different way. Returning the Json value keeps the comparison with 0 and 1 exactly as it is. Because the file now names `velk::Json` itself, it should include `velk/json.hpp` directly instead of relying on another header for it.

`failed_with(message)` builds a result for skill `s` with `success` left at its default of false, just as the present initialisers do. I keep `first` and `second` as named variables in the coroutine and do not build them inside the `co_await` expressions. The recording statements therefore stay as they are, and no new temporaries live across a suspension. The successful result and the one for the unknown skill `nope` each occur once, so they stay written out.

The recorded sequence shows that nothing shifts. After one success and the failure `first`, only two runs are applied and there is one consecutive failure, so the FIX rule does not hold and the count is 0. After `second`, three runs are applied with one success, so the rate is 1/3, below the 0.5 threshold, and the count is 1. Under the present lines the test reads those values as `queue.get_stats()["queued_high"]`; under the new lines it reads the same values through `queued_high(queue)`.

For the second test, `enable_skill_evolution(store)` becomes `enable_skill_evolution(temp.store)`, and the call with `{.num_variants = 1}` changes in the same way. The argument is still a `std::shared_ptr<db::SkillStore>` converted to the base store pointer, so the same function receives the same kind of value. The checks on the process-wide integration and queue do not need to change.

One small difference remains: if a count check fails, GoogleTest prints the expression `queued_high(queue)` in place of the longer subscript, which is easier to read. No new test case is needed, since this is purely a restructuring of tests. What has to hold is that both tests still run under their present names, with the high-priority count checked as 0, then 1, and then 0 again after the unknown skill is rejected with `velk::ValueError`.

@@ -9,24 +9,40 @@
 #include "fakes/subprocess.hpp"
 #include "velk/async.hpp"
 #include "velk/errors.hpp"
+#include "velk/json.hpp"
 #include "velk_agent_harness/agent/skills/evolution/db/store.hpp"
 
 namespace velk_agent_harness::agent::skills::evolution::infra {
 namespace {
 
+// A skill store in a fresh folder. The folder is declared first, so that the
+// store is let go before the folder is removed.
+struct TempStore {
+  velk::testing::ScopedTempDir dir{"velk-integration"};
+  std::shared_ptr<db::SkillStore> store = db::SkillStore::create(dir.path() / "skills.db");
+};
+
+// The number of requests waiting at high priority, as the queue's stats give it.
+velk::Json queued_high(const EvolutionQueue& queue) { return queue.get_stats()["queued_high"]; }
+
+// A failed execution of the skill "s".
+SkillExecutionResult failed_with(const std::string& error_message) {
+  return {.skill_id = "s", .error_message = error_message};
+}
+
 // A FIX request is queued exactly when an execution leaves the skill meeting
 // the FIX rule, at high priority, naming the skill and the last error.
 TEST(EvolutionIntegration, QueuesAFixOnceTheFixRuleHolds) {
-  velk::testing::ScopedTempDir dir("velk-integration");
-  auto store = db::SkillStore::create(dir.path() / "skills.db");
+  TempStore temp;
   // A named record: as a temporary GCC 12 at -O3 reports its lineage's strings as maybe
   // used uninitialised (-Wmaybe-uninitialized).
   const core::SkillRecord skill{.skill_id = "s", .name = "s", .content = "# S\n"};
-  velk::run(store->save_skill(skill));
+  velk::run(temp.store->save_skill(skill));
   EvolutionQueue queue(1);
-  auto screener = std::make_shared<pipeline::EvolutionScreener>(store);
-  auto engine = std::make_shared<core::SkillEvolutionEngine>(store, screener, std::make_shared<pipeline::VariantForge>());
-  EvolutionIntegration integration(store, engine, queue);
+  auto screener = std::make_shared<pipeline::EvolutionScreener>(temp.store);
+  auto engine =
+      std::make_shared<core::SkillEvolutionEngine>(temp.store, screener, std::make_shared<pipeline::VariantForge>());
+  EvolutionIntegration integration(temp.store, engine, queue);
 
   std::vector<std::shared_ptr<const core::EvolutionRequest>> seen;
   queue.set_evolution_handler([&](std::shared_ptr<const core::EvolutionRequest> r)
@@ -36,13 +52,13 @@
   });
   velk::run([&]() -> velk::Awaitable<void> {
     SkillExecutionResult ok{.skill_id = "s", .success = true};
-    SkillExecutionResult first{.skill_id = "s", .error_message = "first"};
-    SkillExecutionResult second{.skill_id = "s", .error_message = "second"};
+    SkillExecutionResult first = failed_with("first");
+    SkillExecutionResult second = failed_with("second");
     co_await integration.record_execution(ok);
     co_await integration.record_execution(first);
-    EXPECT_EQ(queue.get_stats()["queued_high"], 0);
+    EXPECT_EQ(queued_high(queue), 0);
     co_await integration.record_execution(second);  // rate 1/3 < 0.5
-    EXPECT_EQ(queue.get_stats()["queued_high"], 1);
+    EXPECT_EQ(queued_high(queue), 1);
     co_await queue.start();
     for (int i = 0; i < 500 && seen.empty(); ++i) co_await velk::sleep_for(std::chrono::milliseconds(10));
     co_await queue.stop();
@@ -54,16 +70,15 @@
   // An unknown skill is an error and queues nothing.
   SkillExecutionResult unknown{.skill_id = "nope"};
   EXPECT_THROW(velk::run(integration.record_execution(unknown)), velk::ValueError);
-  EXPECT_EQ(queue.get_stats()["queued_high"], 0);
+  EXPECT_EQ(queued_high(queue), 0);
 }
 
 TEST(EvolutionIntegration, EnableMakesTheProcessWideOneOnTheProcessWideQueue) {
-  velk::testing::ScopedTempDir dir("velk-integration");
-  auto store = db::SkillStore::create(dir.path() / "skills.db");
-  const std::shared_ptr<EvolutionIntegration> first = enable_skill_evolution(store);
+  TempStore temp;
+  const std::shared_ptr<EvolutionIntegration> first = enable_skill_evolution(temp.store);
   EXPECT_EQ(get_global_evolution_integration(), first);
   EXPECT_EQ(&first->queue(), &get_evolution_queue());
-  const std::shared_ptr<EvolutionIntegration> second = enable_skill_evolution(store, {.num_variants = 1});
+  const std::shared_ptr<EvolutionIntegration> second = enable_skill_evolution(temp.store, {.num_variants = 1});
   EXPECT_NE(second, first);
   EXPECT_EQ(get_global_evolution_integration(), second);
   EXPECT_THROW(enable_skill_evolution(nullptr), velk::ValueError);
